The graph benchmark times text together with bitmap creation, axes and tick marks, so when its time moves nobody can tell whether the labels are responsible. We want a separate timing of the graph's labels, at pixel ratios 1 and 2, with and without the filled box behind the text. It must draw the same labels as the graph, and the graph's own load must stay as it is.

DrawGraphLikeLoad builds a bitmap and a Canvas, draws lines, and then interleaves tick marks with bold labels before it writes two "0.5" level labels and flushes. All of that ends up in one number. Text usually has a cost profile quite different from line drawing, because it involves font handling and glyph rendering, so a slowdown in TextOut and one in LineTo look alike here. I want a benchmark, BM_GraphLabels, that runs the label calls and nothing else inside its timed loop.

The simplest way would be to copy the label calls into a new function, but then the two sets of labels could drift apart, and the separate number would no longer explain part of the graph's number. I therefore move the label calls into DrawTickLabel and DrawLevelLabels, and the tick position into TickX, and both loads use them. DrawTickLabel still sets the font size and style before every label, since the graph does that for each tick and the repeated setting is part of the load.

The order of calls in the graph has to survive. Each tick runs from y 367 to 382, while its label starts at y 378 and, with a solid brush, fills its box first, so a label paints over the lower end of its own tick. Drawing all the labels in one pass after the ticks would also change how often the canvas switches between lines and text. For that reason the helper draws one label, and the loop still draws a tick and then its label. For n = 2 the present lines give x = 269 and a label at (266, 378). TickX(2) is also 269, and DrawTickLabel subtracts the same 3, so the graph's calls and coordinates are identical.

The brush deserves its own argument. Canvas documents that TextOut fills the text's box when the brush is solid, and a new canvas starts with a solid white brush, so the graph pays for that fill. Running the labels with BrushStyle::Solid and BrushStyle::Clear separates the fill from the glyphs. With ratios 1 and 2 that makes four runs, and ArgNames labels the arguments so that a result reads as ratio:2/filled:0 instead of two bare numbers.

The new benchmark creates its bitmap and canvas once, outside the timed loop. Its time therefore leaves out their construction, and nearly all of it leaves out the first change from the default font, which each graph makes once on its fresh canvas. It shows what the labels cost and is not an exact share to subtract from the graph's time. Each iteration draws kTicks + 2 labels, which is 8, and I report that through SetItemsProcessed to get a rate per label. There is no result for a test to assert; what needs checking is that all four variants run and that the graph's sequence of calls is unchanged.

@@ -16,6 +16,39 @@
 constexpr int kWidth = 670;
 constexpr int kHeight = 393;
 constexpr int kTicks = 6;
+
+constexpr int TickX(int n) { return 7 + n * 131; }
+
+void DrawTickLabel(Platform::Canvas& canvas, int n) {
+    canvas.SetFontSize(12);
+    canvas.SetFontStyle({.bold = true});
+    canvas.TextOut({TickX(n) - 3, 378}, std::to_string(n));
+}
+
+void DrawLevelLabels(Platform::Canvas& canvas) {
+    canvas.TextOut({16, 180}, "0.5");
+    canvas.TextOut({636, 180}, "0.5");
+}
+
+// The graph's labels alone, on a canvas made once. With filled:1 the box behind
+// each label is painted, as in the graph; with filled:0 the brush is clear.
+void BM_GraphLabels(benchmark::State& state) {
+    const qreal ratio = static_cast<qreal>(state.range(0));
+    const bool filled = state.range(1) != 0;
+    QImage image = Platform::MakeBitmap(kWidth, kHeight, ratio);
+    Platform::Canvas canvas(image);
+    canvas.SetBrushStyle(filled ? Platform::BrushStyle::Solid : Platform::BrushStyle::Clear);
+    for (auto _ : state) {
+        for (int n = 0; n < kTicks; ++n) DrawTickLabel(canvas, n);
+        DrawLevelLabels(canvas);
+    }
+    canvas.Flush();
+    state.SetItemsProcessed(state.iterations() * (kTicks + 2));
+}
+BENCHMARK(BM_GraphLabels)
+    ->ArgNames({"ratio", "filled"})
+    ->ArgsProduct({{1, 2}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 void DrawGraphLikeLoad(qreal ratio) {
     QImage image = Platform::MakeBitmap(kWidth, kHeight, ratio);
@@ -36,15 +69,12 @@
     canvas.MoveTo({7, 0});
     canvas.LineTo({7, kHeight});
     for (int n = 0; n < kTicks; ++n) {
-        const int x = 7 + n * 131;
+        const int x = TickX(n);
         canvas.MoveTo({x, 367});
         canvas.LineTo({x, 382});
-        canvas.SetFontSize(12);
-        canvas.SetFontStyle({.bold = true});
-        canvas.TextOut({x - 3, 378}, std::to_string(n));
+        DrawTickLabel(canvas, n);
     }
-    canvas.TextOut({16, 180}, "0.5");
-    canvas.TextOut({636, 180}, "0.5");
+    DrawLevelLabels(canvas);
     canvas.Flush();
     benchmark::DoNotOptimize(image.constBits());
 }
